DeleteWhere mixes the deletion of matching records with the bookkeeping that saves and restores the table's deleted switch, order and position. The fallback to the top of the list is written twice in it, and the check that stops a stuck walk sits inside the loop body. TextMatchRule likewise spells out the same trimmed, upper-cased field expression for both of its match kinds. Please simplify this code so that the deleting loop reads on its own and each of these pieces is stated once. Rule texts, deletions, restored state and failure handling must stay as they are.

DeleteWhere does two jobs in one body. It walks the table and deletes the records on which the rule is true, and it also remembers and restores what the walk disturbs: the current record number, the name of the order's tag and the deleted switch. The three remembered values are the separate locals recNo, order and wasHidden. They are read at the top and used again only after the walk, so a reader has to carry them past the whole loop to see what they are for.

The restoring part is the harder one to read. It sets the switch back, then runs three lambdas through Try, and the last lambda holds nested conditions with table.First() in two branches. Both calls mean the same thing, namely that the saved record cannot be shown and the list starts at its top. The code states that single fallback once for a deleted record and once for a record number outside the table.

I want to group the three saved values in a small struct, TSavedView, with one function that fills it and one that puts it back. DeleteWhere then has one line before the walk and one line after it. The helpers belong in the unnamed namespace next to Try, because they serve only this file and no header has to change.

The order of the restoring steps matters, so RestoreView keeps it: first the switch, then Refresh, then SetOrder, then the position. Table documents that it reads the switch when it rebuilds its visible list, so Refresh has to come after SetDeletedHidden. Each of the three table steps keeps its own Try, so a Refresh that raises a std::exception still lets the order and the position be restored. Merging them into one Try would be shorter, but it would lose that independence.

An obvious alternative is a guard object whose destructor restores the table. I decide against it because Try swallows only exceptions derived from std::exception, and anything else is meant to reach the caller. A destructor is noexcept by default, so such an exception would end the program instead. A plain function called after the catch block keeps the present propagation, and it also keeps the restore visibly ahead of EnableControls and RemoveDeletedFiles.

For the position I put the fallback at the end of RestorePosition and return early in the one case where the saved record can stay current. The present condition for going to the top is table.Deleted() && wasHidden, so the condition for staying is its negation: the record is not deleted, or the switch does not hide deleted records. If the record number is below 1 or above RecCount(), the first condition fails and control reaches First() directly.

Suppose the table has 10 records, the cursor was on record 7, and the walk deletes record 7 while deleted records are normally hidden. The present lines call GoToRecord(7), find the record deleted and call First(). The new lines make the same calls, because neither half of the early-return condition holds. If the switch was showing deleted records, both forms stay on record 7. If there was no current record, RecNo() is 11, which is above RecCount(), and both forms call First() without trying GoToRecord.

The loop has a smaller problem of the same kind. It notes the record number in here, calls Next() and breaks when the number has not changed, so the walk can end in the while condition or in the middle of the body. I move the step into StepForward, which returns whether the record number changed, and let a for statement hold both end conditions. The body is then just the test and the deletion.

The sequence of calls in the loop stays the same. The variable more starts as true, so the first test is only Eof(), as it is now. After each record StepForward reads RecNo(), calls Next() and compares, and this happens after DeleteCurrentRecord, just as the present code reads here after the deletion. When the number is unchanged the present code breaks without asking Eof() again, and more && !table.Eof() short-circuits in the same way. An empty table still runs no iteration.

It is tempting to drop count and use the number of noted files instead, but I leave it alone. DeleteCurrentRecord is documented as both marking the record and noting its files, and if it raises between the two, the noted files and the deleted records could differ. The ++count after the call counts only deletions that went through. I also leave the loop inside DeleteWhere, since files, count and failure are all needed there, and a separate function would take a long parameter list for little gain.

TextMatchRule has the plainest duplication: both arms of the conditional build "ALLTRIM(UPPER(" + field + "))" themselves. If someone changes how the field is normalised in one arm, exact and partial matching quietly stop agreeing. I name that text once as column and let the two arms differ only in the operator. For the field SUBJECT, an exact rule is ALLTRIM(UPPER(SUBJECT)) == ?V and a partial rule is ?V $ ALLTRIM(UPPER(SUBJECT)), before and after. The typed text still enters through the V binding alone.

Nothing changes for callers. The clean-up form calls BeforeDateRule, TextMatchRule, DeleteCurrentRecord and RemoveDeletedFiles, and all of them keep their signatures and results. The comment in the catch block about restoring the switch, order, position and display updates first also stays true, because RestoreView runs before EnableControls and both still follow the catch. The comments that explain the saved values and the empty tag name move to the helpers that now hold that logic.

Tests should pin the behaviour that the restructuring could disturb. For the rules, that means the exact expression text of both match kinds. For DeleteWhere, it means the cursor after the current record survives, after it is deleted with the switch hiding deleted records, and after it is deleted with the switch showing them. A further case should make the rule raise during the walk, for example with an unknown field, and check that the order and the switch come back and that the error still reaches the caller. These checks should hold equally for the present code, which makes them a good safety net to write first.

@@ -22,6 +22,45 @@
   }
 }
 
+// What the deleting walk changes in a table, kept to be put back after it.
+struct TSavedView {
+  int RecNo;          // the current record; past the last one when there was none
+  std::string Order;  // name of the tag in use; empty in record order
+  bool DeletedHidden; // the deleted switch
+};
+
+TSavedView SaveView(const xbase::Table &table, const xbase::Environment &env) {
+  return {table.RecNo(), OrderTagName(table), env.DeletedHidden()};
+}
+
+// Goes back to the saved record, or to the top of the list when that record cannot be shown.
+void RestorePosition(xbase::Table &table, const TSavedView &view) {
+  if (view.RecNo >= 1 && view.RecNo <= table.RecCount()) {
+    table.GoToRecord(view.RecNo);
+    // A record deleted by the walk is hidden now, unless the switch shows deleted ones.
+    if (!table.Deleted() || !view.DeletedHidden)
+      return;
+  }
+  table.First();
+}
+
+// The switch comes first: Refresh lists the rows by it.
+void RestoreView(xbase::Table &table, xbase::Environment &env, const TSavedView &view) {
+  env.SetDeletedHidden(view.DeletedHidden);
+  Try([&] { table.Refresh(); });
+  // An empty tag name means record order; otherwise the tag's area is looked up by its name again.
+  Try([&] { table.SetOrder(view.Order.empty() ? 0 : table.TagArea(view.Order)); });
+  Try([&] { RestorePosition(table, view); });
+}
+
+// Moves to the next record. False when Next leaves the record number unchanged, so a walk stops
+// even if Eof is not reported.
+bool StepForward(xbase::Table &table) {
+  const int here = table.RecNo();
+  table.Next();
+  return table.RecNo() != here;
+}
+
 } // namespace
 
 // CTOD gets mm/dd/yyyy text; % 100 and % 10000 keep each part within its printed width so the
@@ -43,8 +82,8 @@
   // The typed value is bound as V and referred to as ?V, so quotes or operators in it never become
   // part of the expression text.
   rule.Bindings["V"] = xbase::Value::Text(value);
-  rule.Expression =
-      exact ? "ALLTRIM(UPPER(" + field + ")) == ?V" : "?V $ ALLTRIM(UPPER(" + field + "))";
+  const std::string column = "ALLTRIM(UPPER(" + field + "))";
+  rule.Expression = exact ? column + " == ?V" : "?V $ " + column;
   return rule;
 }
 
@@ -68,11 +107,7 @@
 
 int DeleteWhere(xbase::Table &table, xbase::Environment &env, TFaxKind kind,
                 const TCleanupRule &rule, int *deletedSoFar) {
-  // Position, order tag name and the deleted switch are saved so they can be restored after the
-  // walk.
-  const int recNo = table.RecNo();
-  const std::string order = OrderTagName(table);
-  const bool wasHidden = env.DeletedHidden();
+  const TSavedView view = SaveView(table, env);
   int count = 0;
   TDeletedFiles files;
   std::exception_ptr failure;
@@ -83,37 +118,18 @@
     env.SetDeletedHidden(false);
     table.SetOrder(0);
     table.First();
-    while (!table.Eof()) {
+    for (bool more = true; more && !table.Eof(); more = StepForward(table)) {
       if (!table.Deleted() && table.EvalLogical(rule.Expression, rule.Bindings)) {
         DeleteCurrentRecord(table, kind, files);
         ++count;
       }
-      const int here = table.RecNo();
-      table.Next();
-      // The loop also ends when Next leaves the record number unchanged, so the walk stops even if
-      // Eof is not reported.
-      if (table.RecNo() == here)
-        break;
     }
   } catch (...) {
     // The failure is kept rather than raised so the switch, order, position and display updates
     // are all restored first.
     failure = std::current_exception();
   }
-  env.SetDeletedHidden(wasHidden);
-  Try([&] { table.Refresh(); });
-  // An empty tag name means record order; otherwise the tag's area is looked up by its name again.
-  Try([&] { table.SetOrder(order.empty() ? 0 : table.TagArea(order)); });
-  Try([&] {
-    // A record deleted here is hidden now: the list starts at its top instead.
-    if (recNo >= 1 && recNo <= table.RecCount()) {
-      table.GoToRecord(recNo);
-      if (table.Deleted() && wasHidden)
-        table.First();
-    } else {
-      table.First();
-    }
-  });
+  RestoreView(table, env, view);
   table.EnableControls();
   RemoveDeletedFiles(table, files);
   // The count is written before any rethrow, so the caller learns how many rows went even when the
